Records in an account list do not end the way transactions do elsewhere. An account whose record is cut off by the next "!" line, without a "^", never becomes the current account, so the transactions after it go to the previous account or to none. Transactions listed directly under "!Account" also run together when only blank lines separate them. Such accounts should take effect, and such transactions should be told one by one, as in a transaction section. One that a "!" line or the text's end cuts short should be reported as not closed, unless the text's records end at blank lines and the text simply ends.

The collector treats an account list as a list like any other when it decides where a record ends, yet it also lets transactions stand in that list. Those two views conflict. `HandleLine` lets a blank line end a record only when `section_` is `RawRecord::Kind::Transaction`, and it hands every other section to `HandleListLine` before it looks at "^" or at a date that begins a new record. A transaction under "!Account" therefore gets neither of the blank-line rules that the same lines would get under "!Type:Bank".

The more harmful half concerns the account itself. The only place that copies `sAccountName_` into `sAccount_`, stores the type and sets `bolFirstPending_` is the "^" branch of `HandleListLine`. When a "!" line ends the record instead, `HandleSection` calls `Emit` directly and that copy never happens. The name has been read, but nothing uses it.

Take a text with "!Account", "NChecking", "TBank", "^", "!Type:Bank" and one transaction ended by "^", followed by "!Account", "NSavings", "TBank", "!Type:Bank" and another transaction. Under the present lines the second "!Type:Bank" line emits the Savings record while `sAccount_` still holds "Checking". The last transaction is then told with `sAccount` "Checking". Its `bolFirstOfAccount` is also false, because the Checking transaction has already cleared `bolFirstPending_`. Money lands in the wrong account, and nothing in the record hints at it.

The step that makes an account current belongs in `Emit`, since every way of ending a record goes through it. If `Emit` starts by checking `sAccountName_`, then "^", a "!" line, a blank line and the end of the text all behave alike. For the example, the Savings record is told with its own name, and the transaction after it gets `sAccount` "Savings", `sAccountType` "Bank" and `bolFirstOfAccount` true. I could repeat the copy in `HandleSection` instead, but then two places would have to agree, and the blank-line case would need a third.

The order inside `Emit` matters. The account has to be taken before `record_.sAccount` is assigned, because today the "^" branch sets `sAccount_` before it calls `Emit`, so an account record carries its own name. The type must be read from `record_.sAmount` before the fields are cleared at the end. Emptying `sAccountName_` there as well means a name cannot linger from one record into the next.

The second half is the run-together transactions. Consider "!Account", "D01/02/2003", "T-5.00", a blank line, "D02/02/2003" and "T-7.50", in a text whose records end at blank lines. The blank line is ignored today because `section_` is a list, so both pairs go into one record. That record is told once, with two dates and the amount "-7.50", and the -5.00 transaction is gone.

With the blank-line test widened to `inAccounts_`, the blank line emits the first record with "-5.00", and the second record follows with "-7.50". I keep the other lists and the investment sections out of this. Categories, securities and investment records hold nothing that the program writes as a bank transaction, and ending them at blank lines would only change how many of them are told. That is a separate question from transactions hidden in an account list.

A text that does use "^" needs the matching rule for a missing one: after a blank line, a "D" line with a digit begins a new record if the open record already has a date and an amount. `BeginsRunOn` already expresses this, but it is never asked about list lines because they leave `HandleLine` earlier. In an account list it needs one more condition, since a "D" line there can also be an account's description. I therefore require `IsAccountTransaction()`, which is meant for a nameless record whose date and amount read as such. A named account with a description that contains digits is not split by this rule.

Once "^" is handled in `HandleLine` for every section, `HandleListLine` becomes small. It returns at once for lists other than accounts, notes an "N" line as the name, and passes the line to `Keep`. `Open` moves in front of the branch, so a category or security line still opens a record as before. `bolRunOn` must be set before `Keep` runs, because in a transaction section `Keep` probably tells the date to the sink straight away, together with the record as it stands.

`bolClosed` is the remaining inconsistency. `RawRecord` describes it as saying that a "^" or a blank line ended the record, not a list section or the text's end. `HandleSection` passes `!inTransactions` and `Finish` passes true for any section that is not a transaction section, so a transaction in an account list that was cut short is reported as closed. The two functions cannot easily know what the record will turn out to be, whereas `Emit` works that out anyway.

So I let the callers say only what ended the record. `HandleSection` passes false, `Finish` passes whether the text's records end at blank lines, and `Emit` reports every record that is not a transaction as closed. Account, category and investment records keep the true they get today, and records of a transaction section keep their present values in both functions. Only a transaction found in an account list changes. Whoever reads `bolClosed` may now report such a record as unfinished, which it is; what that caller does with it still has to be checked.

Inside `Emit` the question of whether the record is a transaction is asked several times through `record_.kind`. A single local value makes the kind, the section, the closed flag and the telling of pending dates visibly depend on the same answer. `bolFirstOfAccount` can then be one expression: it is true for a complete transaction while `bolFirstPending_` is set, and the pending flag is cleared only in that case, which is the behaviour it has now.

Some edges deserve care. An "N" line with no text leaves `sAccountName_` empty, so it still changes no account. An account record that is the last thing in the text is now told with its own name rather than the previous account's, which matters only to a reader of the account records. "!Option:" and "!Clear:" lines should still leave an open record alone, because they should not reach the part of `HandleSection` that calls `Emit`.

Tests can drive the collector with a small `RecordSink` that stores copies of what it is told. One should use the two-account text and check the account, the type and `bolFirstOfAccount` of the Savings transaction. Another should feed the nameless pairs under "!Account" with both `RecordEnds` values, expecting two records each time and `bolRunOn` on the second only for `RecordEnds::Caret`. A third should cut such a transaction short with a "!" line and with `Finish`, and check `bolClosed`, alongside a category record that stays closed. A named account whose "D" description holds digits, followed by a blank line and another "D" line, should remain one record in a caret text.

@@ -50,21 +50,21 @@
     const std::string_view text = line.text;
     const bool bolAfterBlank = afterBlank_;
     afterBlank_ = text.find_first_not_of(" \t") == std::string_view::npos;
-    const bool bolBlankEnds = ends_ == RecordEnds::BlankLines;
-    if (afterBlank_ && bolBlankEnds && opened_ && section_ == RawRecord::Kind::Transaction) {
-        Emit(true);
-    }
+    // Transactions may stand in an account list too, so its records end as those of a
+    // transaction section do. The records of the other lists and of investment accounts end at
+    // "^" or with their section.
+    const bool bolBlankEnds = ends_ == RecordEnds::BlankLines &&
+                              (section_ == RawRecord::Kind::Transaction || inAccounts_);
     if (afterBlank_) {
+        if (bolBlankEnds && opened_) {
+            Emit(true);
+        }
         return; // a line of nothing but blanks holds no field and opens no record
     }
     if (text.front() == '!') {
         HandleSection(text, line.number);
         return;
     }
-    if (section_ != RawRecord::Kind::Transaction) {
-        HandleListLine(line);
-        return;
-    }
     if (text.front() == '^') {
         if (opened_) {
             Emit(true);
@@ -77,15 +77,24 @@
     }
     Open(line.number);
     record_.bolRunOn = record_.bolRunOn || bolRunOn;
-    Keep(line);
+    if (section_ == RawRecord::Kind::Transaction) {
+        Keep(line);
+    } else {
+        HandleListLine(line);
+    }
 }
 
 bool RecordCollector::BeginsRunOn(std::string_view line) const
 {
     // Splits are S, E, $ and % lines: a date after a blank line is the next record's, in the
     // splits of this one too.
-    return line.front() == 'D' && ends_ == RecordEnds::Caret && opened_ && record_.dates > 0 &&
-           !record_.sAmount.empty() && HasDigit(DateText(line));
+    if (line.front() != 'D' || ends_ != RecordEnds::Caret || !opened_ || !record_.IsComplete() ||
+        !HasDigit(DateText(line))) {
+        return false;
+    }
+    // In an account list a "D" line may be an account's description: there, only a record that
+    // reads as a transaction runs into the next.
+    return section_ == RawRecord::Kind::Transaction || IsAccountTransaction();
 }
 
 void RecordCollector::Keep(const QIFLine& line)
@@ -185,9 +194,10 @@
     const RawRecord::Kind kind = SectionKind(name);
     const bool inTransactions = section_ == RawRecord::Kind::Transaction;
     // A list begins: the transaction before it has ended; a list record ends with its list. A
-    // transaction section after another one goes on with the record open.
+    // transaction section after another one goes on with the record open. What ends here was
+    // ended by neither a "^" nor a blank line.
     if (opened_ && (!inTransactions || kind != RawRecord::Kind::Transaction)) {
-        Emit(!inTransactions);
+        Emit(false);
     }
     sSection_ = line;
     section_ = kind;
@@ -196,25 +206,13 @@
 
 void RecordCollector::HandleListLine(const QIFLine& line)
 {
-    if (line.text.front() == '^') {
-        if (inAccounts_ && !sAccountName_.empty()) {
-            sAccount_ = sAccountName_;
-            sAccountType_ = record_.sAmount; // an account record's "T" line is its type
-            bolFirstPending_ = true;
-        }
-        sAccountName_ = {};
-        if (opened_) {
-            Emit(true);
-        }
-        return;
-    }
-    if (inAccounts_ && line.text.front() == 'N') {
-        sAccountName_ = line.text.substr(1);
-    }
-    Open(line.number);
-    if (inAccounts_) {
-        Keep(line); // it may turn out to be a transaction
-    }
+    if (!inAccounts_) {
+        return; // the records of the other lists are told, but not what they hold
+    }
+    if (line.text.front() == 'N') {
+        sAccountName_ = line.text.substr(1); // the current account once its record ends
+    }
+    Keep(line); // it may turn out to be a transaction
 }
 
 void RecordCollector::Open(std::int64_t line)
@@ -230,25 +228,33 @@
 void RecordCollector::Finish()
 {
     if (opened_) {
-        Emit(section_ != RawRecord::Kind::Transaction || ends_ == RecordEnds::BlankLines);
+        Emit(ends_ == RecordEnds::BlankLines);
     }
 }
 
 void RecordCollector::Emit(bool bolClosed)
 {
-    record_.kind = IsAccountTransaction() ? RawRecord::Kind::Transaction : section_;
-    record_.sSection =
-        record_.kind == RawRecord::Kind::Transaction ? std::string_view() : sSection_;
-    record_.bolClosed = bolClosed;
+    // An account is that of the transactions after it, whatever ended its record.
+    if (!sAccountName_.empty()) {
+        sAccount_ = sAccountName_;
+        sAccountType_ = record_.sAmount; // an account record's "T" line is its type
+        sAccountName_ = {};
+        bolFirstPending_ = true;
+    }
+    const bool bolTransaction =
+        section_ == RawRecord::Kind::Transaction || IsAccountTransaction();
+    record_.kind = bolTransaction ? RawRecord::Kind::Transaction : section_;
+    record_.sSection = bolTransaction ? std::string_view() : sSection_;
+    // Only a transaction can be cut short: the other records may end with their section.
+    record_.bolClosed = bolClosed || !bolTransaction;
     record_.sAccount = sAccount_;
     record_.sTypeLine = sSection_;
     record_.sAccountType = sAccountType_;
-    record_.bolFirstOfAccount = false;
-    if (record_.kind == RawRecord::Kind::Transaction && record_.IsComplete()) {
-        record_.bolFirstOfAccount = bolFirstPending_;
+    record_.bolFirstOfAccount = bolTransaction && bolFirstPending_ && record_.IsComplete();
+    if (record_.bolFirstOfAccount) {
         bolFirstPending_ = false;
     }
-    if (record_.kind == RawRecord::Kind::Transaction) {
+    if (bolTransaction) {
         for (const DateLine& date : pendingDates_) {
             objSink_.Date(date, record_);
         }
